In the payout dialog, a clerk entering an account number has to move the focus by hand after the first four digits and again after the next two, because a full account part simply keeps the focus. We want the eleven digits typed in one go to run through the three account parts. Correcting a digit inside a part, or filling the fields from a stored payout, should not move the focus.

The account number is split over edKonto1, edKonto2 and edKonto3, which take 4, 2 and 5 digits. The constructor installs the event filter on these fields but sets up nothing that reacts when one of them becomes full. Suppose the clerk starts in edKonto1 and types 12345678901. The field takes 1234, and its length limit then refuses the remaining seven digits until the clerk moves the focus. With the new behaviour, 1234 stays in edKonto1, 56 goes to edKonto2 and 78901 goes to edKonto3.

I connect to textChanged on the first two parts and give the focus to the next part when the text has reached maxLength(). Reading the limit from the field avoids repeating the digit counts. Moving the real focus is also enough for the on-screen keypad: the comment at the filter list says that a field in that list brings up its keyboard and becomes the field that the keyboard writes to, and all three parts are in the list. I prefer textChanged to textEdited because I still have to check how the keypad inserts its text, and textChanged covers both an insertion and a whole new text.

That choice means that text set by the program also raises the signal, so the handler first requires that the part has the focus. A stored payout is probably filled in before the dialog is shown, when no account part has the focus. The second condition is the cursor position. If edKonto1 holds 1234 and the clerk deletes the 2 and types 5, the text is 1534 and the cursor stands at position 2. The part is full, but the clerk is correcting it, so the focus stays. Retyping the last digit leaves the cursor at position 4 and does move on.

The connection is queued. TfraTastatur types into one edit field chosen by its window, and it may still use that field after inserting the digit. If the focus changed inside the signal, the keypad's target could change in the middle of handling a key. With a queued call the keypad finishes with the key first, and the handler then looks at the state of the field at that moment. If the clerk has already moved elsewhere, the focus check fails and nothing happens. The lambda uses the part itself as its context object, so a pending call disappears together with the field it reads.

I leave edKonto3 without a successor on purpose. Going on to edTelefon would let a surplus digit land in the phone number, whereas a full edKonto3 just refuses it. A test should show the dialog, focus edKonto1, type the digits with the event loop running between keys, and expect 1234, 56 and 78901 with the focus still in edKonto3. It should also pin down the 1534 correction, and check that setting a full text in an unfocused part leaves the focus where it was.

@@ -35,6 +35,24 @@
     field->setObjectName(name);
     field->setMaxLength(maxLength);
     return field;
+}
+
+// Moves the focus from one account part to the next when the last digit of the part is typed, so
+// that the whole number can be typed in one go. With 4 digits in edKonto1, for example, the fifth
+// digit goes to edKonto2.
+void advanceWhenFull(QLineEdit* part, QLineEdit* next)
+{
+    const auto advance = [part, next] {
+        // A part without the focus got its text from the program, not from the clerk.
+        if (!part->hasFocus())
+            return;
+        // A digit put in before the end corrects the part, and the clerk may want to go on there.
+        const bool full = part->text().size() == part->maxLength();
+        if (full && part->cursorPosition() == part->maxLength())
+            next->setFocus();
+    };
+    // Queued, so that the digit pad is done with the key before its target field changes.
+    QObject::connect(part, &QLineEdit::textChanged, part, advance, Qt::QueuedConnection);
 }
 
 // The validator lets only digits be typed but also accepts an empty or short part, while the
@@ -138,6 +156,10 @@
     for (QLineEdit* field :
          {edNavn, edKonto1, edKonto2, edKonto3, edTelefon, edEpost, edAdresse1, edAdresse2})
         field->installEventFilter(this);
+    // The last part has no successor: a digit too many is refused there, while in the phone field
+    // it would be taken as part of the phone number.
+    advanceWhenFull(edKonto1, edKonto2);
+    advanceWhenFull(edKonto2, edKonto3);
     // Moving the focus on a tab change also makes eventFilter choose the keyboard for the new
     // page; otherwise it would still point at a field on the hidden one.
     connect(pcMain, &QTabWidget::currentChanged, this, [this](int page) {
